The commit tests cover what gets written, but they say too little about which files a commit must leave alone and which it must reach. Please cover four cases. Rows with no changed cell, including an edit that was put back, keep their files untouched. A file changed on disk since the scan is refused and listed. `CommitRows` writes only the rows it is given. Erase Tag also rewrites rows without a changed cell. A mistake here damages users' files. The tests that prepare an MP3 through TagLib should also stop repeating the same block.

The promise of "Commit Changes" has two halves: the files that must change do change, and every other file is left alone. The second half is the dangerous one, because a commit that touches too much does its damage quietly. I want the tests to pin down the set of files a commit reaches, and not only the values that land in them.

The erase case shows the gap well. `ErasingFirstDropsWhatNoColumnHolds` loads a single file, `01.mp3`, and then sets its field 31 to "Other Album", so the only row it has is also a changed row. Its two parameter sets, `{false, "Someone"}` and `{true, ""}`, differ only in whether the lyricist survives. If Erase Tag skipped rows without a changed cell, that case would still pass, because it has no such row.

The same goes for the refusal of a file that changed after it was listed. The composer case calls `rememberFile` with a fresh `IdentityOfFile`, and its comment says that otherwise the commit would refuse a file changed on disk since the scan. So that case steps around the refusal. The nearby case about replacing files is about a later moment, when another program changes a file before the saved files are swapped in. The earlier moment, between scan and commit, deserves a case of its own.

Three of the places I touch also prepare their file in the same way. Each opens a `TagLib::MPEG::File`, takes its `PropertyMap`, replaces one property, sets the map back and saves as ID3v2.3. Only the key and the value differ: COMPOSER with "Someone", COMMENT with the long text, and LYRICIST with "Someone". The new erase case needs that preparation for two files, so copying the block again would make matters worse. I put it into `CommitTest` as the protected member `setMp3Property`. `CommitEraseTest` derives from `CommitTest`, so the parameterised case can use it too.

One detail of that move needs care. In a test body a failing `ASSERT_TRUE(file.save(...))` ends the test, but inside a helper it only returns from the helper. The test would then continue with a file that was never prepared and fail somewhere misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at once. The braces in the old blocks also closed the TagLib file before the next step, and returning from the helper does the same.

I keep the helper specific to MP3 and name it so, because both the file class and the save arguments are MPEG ones. The value is a `std::string`, since the comment case already passes one and the string literals convert to it. A general helper for every format would have to choose a TagLib class per extension, and none of these cases needs that.

For untouched files I load three and change one. `01.mp3` gets "New Title". `02.mp3` gets "New Title" and then "Привет мир" again, which is the title its fixture holds. `03.flac` is never edited. The pending mark compares a cell with the value last read, so the second row must no longer be pending before the commit starts, and I assert that separately. If that comparison broke, the failure would then name the real cause.

Comparing bytes would be too weak there. Saving a file that already holds its values could produce identical bytes, and the test would not notice that the file had been opened and replaced. `FileIdentity` holds device, inode, size and modification time, so I record it for the second and third files and compare it afterwards. A needless rewrite normally changes the inode or the time even when the content is the same. I also assert that both identities were obtained, because two missing ones would compare equal and prove nothing.

For the refusal I need a change on disk that is certain to be noticed. A tag edit could fit into existing padding and leave the size alone, and the test would then depend on the resolution of the modification time. Writing the old bytes followed by "appended by another program" always makes the file longer. The size in the identity therefore differs whatever the clock does, and the next case already uses the same text for its own simulated program.

Both files in that case get a new title, so the expected message starts with "1 file written.", then a blank line, then "1 file could not be written:" and "01.mp3: ". I check only that start, because the exact wording of the reason is not something this case should fix. What matters more follows: `01.mp3` still has exactly the other program's bytes, its row is still pending so the user's edit is not lost, and `02.mp3` has its new title.

`CommitRows` is the public function beneath the click handler, and it takes the rows to write. Going only through the button would never show that this argument is respected, since the button passes every row. I change the title in two rows and pass only the row of `02.mp3`. The report must then give `written` as 1 and `unchanged` as 0, and it must be complete. `01.mp3` must keep its bytes and its pending mark. The last point matters because a commit that cleared marks for rows it never wrote would tell the user that an unsaved edit is safe.

The new erase case uses two files and gives both a LYRICIST of "Someone" before a refresh. Only `01.mp3` gets a changed cell, its album. With erasing on, the message should be "2 files written.", and both files should lose the lyricist while keeping the title "Привет мир". The album is "Other Album" in the first file and remains "Группа крови" in the second. Giving both files a lyricist also ensures that the bytes of both really change, which is what the `written` count measures.

I considered adding rows to the existing parameterised case instead. With `eraseTagFirst` false the second file would have to stay untouched, and with true it would have to be rewritten, so the parameters would need a second expected message and more branches in the reader's head. A separate case with one clear statement is easier to read, and the existing case keeps its assertions as they are.

All of this describes behaviour that the headers of the commit and of the file identity already document, so I expect no change outside the tests. The wording "2 files written." is an inference from the singular and plural forms that the message already uses elsewhere. It is the one expected text I would double-check against `CommitReport::message()`.

@@ -13,7 +13,18 @@
 namespace quillora {
 namespace {
 
-class CommitTest : public LoadedFolderFixture {};
+class CommitTest : public LoadedFolderFixture {
+ protected:
+  // Gives an MP3 file's tag a property with TagLib directly, past the grid,
+  // as another program would.
+  void setMp3Property(const char* name, const char* key, const std::string& value) {
+    TagLib::MPEG::File file(QFile::encodeName(folder.file(name)).constData());
+    TagLib::PropertyMap properties = file.properties();
+    properties.replace(key, TagLib::StringList(value));
+    file.setProperties(properties);
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
+  }
+};
 
 // Every changed cell is written, whether or not its field is still shown:
 // an edit is never dropped while the grid calls it written.
@@ -35,13 +46,8 @@
 
 TEST_F(CommitTest, ACheckedFieldWithoutATrackColumnIsLeftAsTheFileHasIt) {
   load({{"v23.mp3", "01.mp3"}});
-  {  // A composer arrives in the file after it was listed.
-    TagLib::MPEG::File file(QFile::encodeName(folder.file("01.mp3")).constData());
-    TagLib::PropertyMap properties = file.properties();
-    properties.replace("COMPOSER", TagLib::StringList("Someone"));
-    file.setProperties(properties);
-    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
-  }
+  // A composer arrives in the file after it was listed.
+  ASSERT_NO_FATAL_FAILURE(setMp3Property("01.mp3", "COMPOSER", "Someone"));
   // Taken as the file that was read, or the commit would refuse a file
   // changed on disk since the scan.
   ws.tracks.rememberFile(0, IdentityOfFile(folder.file("01.mp3")));
@@ -60,13 +66,7 @@
 TEST_F(CommitTest, ATextCutToItsColumnIsNotWrittenBackCut) {
   const std::string longComment(4500, 'c');
   load({{"v23.mp3", "01.mp3"}});
-  {
-    TagLib::MPEG::File file(QFile::encodeName(folder.file("01.mp3")).constData());
-    TagLib::PropertyMap properties = file.properties();
-    properties.replace("COMMENT", TagLib::StringList(longComment));
-    file.setProperties(properties);
-    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
-  }
+  ASSERT_NO_FATAL_FAILURE(setMp3Property("01.mp3", "COMMENT", longComment));
   FolderScan(ws, host).btnRefreshClick();
   ASSERT_LT(tracks().value(0, tracks().columnIndex("Field6")).toString().size(), 4500);
   setCell("01.mp3", 49, QStringLiteral("New Title"));
@@ -102,6 +102,62 @@
             QStringList({"status 1 of 3", "status 2 of 3", "status 3 of 3"}));
   EXPECT_EQ(host.calls.last(), "message") << "the message comes after the end feedback";
   EXPECT_EQ(host.calls.count("end 16"), 1);
+}
+
+// An edit put back to what the file holds is no change, and a row without a
+// change is not opened: its file is not even replaced by an equal one.
+TEST_F(CommitTest, RowsWithoutAChangedCellKeepTheirFilesUntouched) {
+  load({{"v23.mp3", "01.mp3"}, {"v23.mp3", "02.mp3"}, {"tagged.flac", "03.flac"}});
+  setCell("01.mp3", 49, "New Title");
+  setCell("02.mp3", 49, "New Title");
+  setCell("02.mp3", 49, "Привет мир");  // put back
+  EXPECT_FALSE(ws.tracks.isRowPending(row("02.mp3")));
+  const auto putBack = IdentityOfFile(folder.file("02.mp3"));
+  const auto neverEdited = IdentityOfFile(folder.file("03.flac"));
+  ASSERT_TRUE(putBack && neverEdited);
+
+  EXPECT_EQ(commit(), "1 file written.");
+
+  EXPECT_EQ(folder.property("01.mp3", "TITLE"), "New Title");
+  EXPECT_TRUE(IdentityOfFile(folder.file("02.mp3")) == putBack);
+  EXPECT_TRUE(IdentityOfFile(folder.file("03.flac")) == neverEdited);
+}
+
+TEST_F(CommitTest, OnlyTheRowsGivenAreWritten) {
+  load({{"v23.mp3", "01.mp3"}, {"v23.mp3", "02.mp3"}});
+  setCell("01.mp3", 49, "New Title");
+  setCell("02.mp3", 49, "New Title");
+  const QByteArray before = folder.bytes("01.mp3");
+
+  const CommitReport report = CommitRows(ws, host, {row("02.mp3")}, false);
+
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.unchanged, 0);
+  EXPECT_TRUE(report.complete()) << report.message().toStdString();
+  EXPECT_EQ(folder.bytes("01.mp3"), before);
+  EXPECT_TRUE(ws.tracks.isRowPending(row("01.mp3")));
+  EXPECT_EQ(folder.property("02.mp3", "TITLE"), "New Title");
+  EXPECT_FALSE(ws.tracks.isRowPending(row("02.mp3")));
+}
+
+// The grid's values never go over a file the user has not seen as it is now.
+TEST_F(CommitTest, AFileChangedSinceTheScanIsRefusedAndKeepsTheChange) {
+  load({{"v23.mp3", "01.mp3"}, {"v23.mp3", "02.mp3"}});
+  const QByteArray otherProgram = folder.bytes("01.mp3") + "appended by another program";
+  {
+    QFile file(folder.file("01.mp3"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(otherProgram), otherProgram.size());
+  }
+  setCell("01.mp3", 49, "New Title");
+  setCell("02.mp3", 49, "New Title");
+
+  const QString message = commit();
+
+  EXPECT_TRUE(message.startsWith("1 file written.\n\n1 file could not be written:\n01.mp3: ")) << message.toStdString();
+  EXPECT_EQ(folder.bytes("01.mp3"), otherProgram);
+  EXPECT_TRUE(ws.tracks.isRowPending(row("01.mp3")));
+  EXPECT_EQ(folder.property("02.mp3", "TITLE"), "New Title");
 }
 
 // The files are replaced together once every row is saved; one that another
@@ -139,13 +195,7 @@
 
 TEST_P(CommitEraseTest, ErasingFirstDropsWhatNoColumnHolds) {
   load({{"v23.mp3", "01.mp3"}});
-  {
-    TagLib::MPEG::File file(QFile::encodeName(folder.file("01.mp3")).constData());
-    TagLib::PropertyMap properties = file.properties();
-    properties.replace("LYRICIST", TagLib::StringList("Someone"));
-    file.setProperties(properties);
-    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
-  }
+  ASSERT_NO_FATAL_FAILURE(setMp3Property("01.mp3", "LYRICIST", "Someone"));
   FolderScan(ws, host).btnRefreshClick();
   setMapValue(49, kMp3, fm().ViewCheck, false);  // hidden, still the grid's value
   setCell("01.mp3", 31, "Other Album");
@@ -160,6 +210,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommitEraseTest,
                          ::testing::Values(EraseCase{false, "Someone"}, EraseCase{true, ""}));
+
+// With Erase Tag every row's file is written, whether a cell changed or not.
+TEST_F(CommitTest, AnEraseAlsoRewritesTheRowsWithoutAChangedCell) {
+  load({{"v23.mp3", "01.mp3"}, {"v23.mp3", "02.mp3"}});
+  ASSERT_NO_FATAL_FAILURE(setMp3Property("01.mp3", "LYRICIST", "Someone"));
+  ASSERT_NO_FATAL_FAILURE(setMp3Property("02.mp3", "LYRICIST", "Someone"));
+  FolderScan(ws, host).btnRefreshClick();
+  setCell("01.mp3", 31, "Other Album");
+
+  EXPECT_EQ(commit(true), "2 files written.");
+
+  for (const char* name : {"01.mp3", "02.mp3"}) {
+    EXPECT_EQ(folder.property(name, "LYRICIST"), "") << name;
+    EXPECT_EQ(folder.property(name, "TITLE"), "Привет мир") << name;
+  }
+  EXPECT_EQ(folder.property("01.mp3", "ALBUM"), "Other Album");
+  EXPECT_EQ(folder.property("02.mp3", "ALBUM"), "Группа крови");
+}
 
 // With Erase Tag, the clear and the write are one save: when the engine
 // refuses the write, the file keeps every byte, tags included.
